`FileBytes::dump` formats each 16-byte row as hex text just to find out whether the row repeats and can be folded, and `FileBytes::hex` makes a `snprintf` call for each byte. Files under test hold long runs of equal bytes, so most of that work is thrown away. Make both cheaper, with the returned text staying exactly as it is, because tests compare it literally.

`dump` walks the range in rows of 16 bytes and calls `hex` on each row before it knows whether that row will be printed. The resulting string `cells` serves two purposes: it is compared with `previous` to decide on folding, and it is printed if the row is not folded. For a folded row the string is built, compared and discarded. `hex` makes this expensive, since it parses a format string through `snprintf` for each byte and lets `text` grow without reserving room. Mostly empty element files are probably the usual input, so folded rows are the common case.

The folding decision does not need text. Two full rows have the same hex text exactly when their 16 bytes are equal, so I can compare the bytes in `bytes_` directly. I also don't need to remember the last printed row. The row just before the current one was either printed, or folded because it equals the last printed one, so comparing with the immediate neighbour gives the same answer. That removes `previous` and its copy for each printed row. Keeping `previous` as an offset would also work, but it would be state with no benefit.

In `hex`, a table of the sixteen lowercase digits replaces `snprintf`, and a single `reserve` of three characters per byte covers the two digits and the separator. Speeding up `hex` alone would still leave `dump` building text for rows it folds, so both changes are worthwhile. For printed rows I append the pieces straight to `out`, which avoids the temporary `text` and the chain of concatenated strings. The `snprintf` for the row's offset stays, because it runs once per printed row and its padding is convenient.

Take 64 zero bytes dumped from offset 0. Today `hex` runs four times and makes 64 `snprintf` calls, and the result is the row at `00000000` followed by one `*` line. With the new code the first row is formatted, the other three are only compared, and the result is the same two lines. With 40 zero bytes, the second row folds and the last 8 bytes are still printed at `00000020`, before and after, because only a full row may fold. For `hex`, the bytes 2, 15 and 12 give `02 0f 0c` both ways, with no trailing space.

The first row needs care: it must be printed even if the bytes before the requested range happen to match it. Today the empty `previous` ensures that; in the new code the check that `at` is not 0 does, and it also keeps the comparison from reaching in front of the range. Tests already compare `dump` and `hex` output against literal strings, so they pin the format. A useful extra case would be a dump starting in the middle of a zero run, with a short last row.

@@ -90,10 +90,13 @@
 std::string FileBytes::hex(std::uint64_t offset, std::size_t length) const {
   if (offset + length > bytes_.size()) return "";
   std::string text;
-  char cell[4];
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text.reserve(length * 3);
   for (std::size_t i = 0; i < length; ++i) {
-    std::snprintf(cell, sizeof cell, i == 0 ? "%02x" : " %02x", bytes_[offset + i]);
-    text += cell;
+    const std::uint8_t b = bytes_[offset + i];
+    if (i != 0) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0f];
   }
   return text;
 }
@@ -101,29 +104,27 @@
 std::string FileBytes::dump(std::uint64_t offset, std::size_t length) const {
   if (offset + length > bytes_.size()) return "";
   std::string out;
-  std::string previous;
   bool folded = false;
   for (std::size_t at = 0; at < length; at += 16) {
     const std::size_t n = std::min<std::size_t>(16, length - at);
-    const std::string cells = hex(offset + at, n);
-    // A full row equal to the last printed one is folded, and a run of them becomes a single "*":
-    // 64 equal bytes give one row and one "*". `previous` starts empty, so the first row is always
-    // printed.
-    if (cells == previous && n == 16) {
+    const std::uint8_t* row = bytes_.data() + offset + at;
+    // A full row equal to the one before it is folded, and a run of them becomes a single "*":
+    // 64 equal bytes give one row and one "*". The bytes are compared, so a folded row is never
+    // formatted. The first row is always printed, whatever lies in front of the range.
+    if (n == 16 && at != 0 && std::equal(row, row + n, row - 16)) {
       if (!folded) out += "*\n";
       folded = true;
       continue;
     }
-    previous = cells;
     folded = false;
     char head[16];
     std::snprintf(head, sizeof head, "%08llx  ", static_cast<unsigned long long>(offset + at));
-    std::string text;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t b = bytes_[offset + at + i];
-      text += b >= 32 && b < 127 ? static_cast<char>(b) : '.';
-    }
-    out += head + cells + " |" + text + "|\n";
+    out += head;
+    out += hex(offset + at, n);
+    out += " |";
+    for (std::size_t i = 0; i < n; ++i)
+      out += row[i] >= 32 && row[i] < 127 ? static_cast<char>(row[i]) : '.';
+    out += "|\n";
   }
   return out;
 }
